When an existing file is rewritten, the new file gets the old one's permissions but loses the extended attributes that a user has put on it, such as tags or a comment set in a file manager. A rewrite should carry these user attributes over wherever they can be read and set. Attributes that cannot be carried over must not make the rewrite fail.

When `replacing` is true, the constructor tries to give the new file the old owner and group with `fchown`, then sets the old mode with `fchmod`. Nothing else of the old file's metadata is carried over. The new file is a different inode, so any extended attribute on the old one disappears once the new file takes its place. Pupil, parameter and result files are all rewritten this way, so a tag that somebody puts on one of them lasts only until the next save.

I want to copy the attributes at the point where owner and mode are already handled, because `path_` still names the old file there and `fd_` is the new one. Writing into the old file in place would keep its attributes without any copying, but it would give up the safety that this class exists for. I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by the system's own policy, and access is already dealt with by the mode.

The order matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Suppose the old file has mode 0464 and we may write it only through its group. If the new file stays ours, then after `fchmod` its owner has no write bit, and `fsetxattr` is refused for an ordinary user. The copy therefore goes before `fchmod`, while the new file still has the mode it was created with.

A failure to copy should not stop the rewrite. Some file systems support no attributes, and an old file may be writable but not readable, in which case its values cannot be fetched. `fchown` is already allowed to fail here, and I treat attributes the same way: whatever cannot be read or set is skipped. I use the `l` variants of the calls so that a link slipped into the path is not followed. Sizes also need care, because an attribute can change between the call that asks for its length and the call that reads it. With a zero-sized buffer, `lgetxattr` only reports the length, so a result larger than the buffer must be skipped rather than used.

Take an old file with `user.comment` set to `classe` and a `security.selinux` label. Its name list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. At present `user.comment` is absent from the rewritten file. With the change, the loop copies the six bytes of `classe`, moves on to offset 13, skips the security name and ends at 30. An old file with no attributes gives a list of size 0, and the copy returns at once. A test should set a `user.` attribute, rewrite the file and read the same value back, and should skip itself where the file system refuses the attribute. A second case with an empty value would pin down the zero-length path.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,33 @@
     const std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()),
                                                           &g_free);
     return folder.get();
+}
+
+// Gives the new file the extended attributes that users put on the old one,
+// such as tags and comments. Those that cannot be read or set are left out:
+// a rewrite does not fail for them.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view userPrefix = "user.";
+    const ssize_t room = llistxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(std::size_t(room), '\0');
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    // The names follow one another, each with its null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        const ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(std::size_t(size), '\0');
+        const ssize_t got = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Without room for a value, only its length is given.
+        if (got < 0 || got > size) continue;
+        [[maybe_unused]] const int set =
+            fsetxattr(to, name.c_str(), value.data(), std::size_t(got), 0);
+    }
 }
 
 // Makes a rename in the folder last through a crash. The rename is done by
@@ -84,6 +112,8 @@
     if (replacing) {
         // Only root may give the file to another owner; otherwise it stays ours.
         [[maybe_unused]] const int owned = fchown(fd_, old.st_uid, old.st_gid);
+        // Before the permissions: they may leave us no right to set attributes.
+        copyUserAttributes(path_, fd_);
         if (fchmod(fd_, old.st_mode & 07777) != 0) fail("Cannot write", errno);
     }
     file_ = fdopen(fd_, "w");
